The header for deck profiles says that a deck that is not valid counts as no deck everywhere, but the deck tests only show that `deck_geometry` refuses bad lists. No test hands an invalid `DeckProfile` to the validity checks or to a bridge context. A regression there could change chords, pressure-flow area or weir length unnoticed. Please cover that promise for the existing bad-list cases, and add the missing variants: absent stations or tops, a short low list, overlong elevation lists, empty lists and a last station that is not a number. Also check that metric lists come through unchanged.

The contract I want to pin down stands in `deck.hpp`: `is_valid_deck` asks for at least 2 stations, equal lengths and strictly increasing stations, and a deck that fails this counts as no deck everywhere. The test file covers the first half of that through `deck_geometry`, which turns optional lists into a profile or into nothing. The second half, what happens when a bad profile exists and reaches the hydraulics, has no test.

That path is a real one. `BridgeOptions` carries a borrowed `const DeckProfile*`, and `DeckProfile` is a plain aggregate that anyone can fill without going through `deck_geometry`. The builder therefore has to judge the profile for itself, probably through `valid_deck`. The only direct use of `is_valid_deck` in these tests is the positive one at the end of the US-units test, so a check that always answered true would still satisfy it.

The existing table `no_deck_cases` already holds the right kind of data: a repeated station, a list that is too short, a single point and so on. I prefer to reuse it rather than write a second table of bad profiles, because the rules for the lists and for the finished profile are meant to be the same. One table feeding both suites keeps them from drifting apart, and a row added later is checked on both sides.

The obstacle is that a case stores optional lists while a profile stores plain vectors. A small helper, `raw_profile`, copies the lists over and turns an absent list into an empty one. An absent list next to two values elsewhere then becomes a length mismatch, which the contract calls invalid, so no case has to be skipped. `MissingLowList`, for example, becomes stations 0 and 10, no undersides, and two tops at 2.

I put the new checks in a fixture of their own, `InvalidDeck`, instead of adding them to `DeckGeometryNone`. That older name speaks of `deck_geometry` returning nothing, whereas the new checks concern a profile that never passed through it. The price is a second instantiation with the same naming lambda. That is a small repetition, and a failure then reads as an invalid deck together with the case name.

The table itself has gaps that matter more once it serves both purposes. It leaves out the low list but neither of the other two, and it shortens the high list but not the low one. A length check that compared only stations with tops would pass `ShortHighList` and miss a short low list. I also add elevation lists longer than the stations, three empty lists, and a last station that is not a number, since the present such case has it first.

For the context, the default `PlainBridge` gives chords of 5 and 6, while the elevations in the table are 1 for the underside and 2 for the top. If a bad profile were taken as a deck, `low_chord_min` would move from 5 to 1 and `high_chord_min` from 6 to 2. I compare the context built with the bad profile against the one built without a deck, for the lowest and highest underside and for the lowest top. Comparing the two contexts states the promise directly and does not depend on how the builder arrives at a chord.

For the pressure-flow area I reuse the numbers of the test just above it: low chord 2, downstream invert 0.5, a rectangle 10 m wide, and an expected 15.0. Take `RepeatedStation`, with stations 0, 10, 10 and undersides at 1. Today nothing states what that profile does to the area. Under the new check it must still give 15.0, whereas a flat deck at 1 m over an invert at 0 would give 10 × 1 = 10. I also compare `net_opening_area` for the upstream face with and without the profile, because that function reads the lowest low chord.

The weir length has a subtle distinction that is worth testing. According to `opening_geometry.hpp`, `overtopped_deck_length` returns the fallback as it is when there is no deck, but returns the larger of the fallback and 0.001 when a deck exists and lies nowhere below the energy. At an energy of 1.0 with a fallback of 0.0, a bad profile with its top at 2 must give 0.0, and treating it as a deck would give 0.001. At an energy of 100.0 with a fallback of 12.5 it must give 12.5, not a length measured along the deck.

Two positive checks round off the validity part. Metric lists should come out of `deck_geometry` exactly as given, since `length_to_si` returns a metric value untouched; I use stations such as 0.1 and 7.3 and compare exactly, so that a stray conversion shows. On the same profile, `valid_deck` must return the very pointer it was given, and for a null pointer it must return null. Without the positive case, a `valid_deck` that always answered null would satisfy every refusal check.

I leave some things out on purpose. I do not assert whether the context's `deck` member is empty for a bad profile, because a context could keep the copy and ignore it later without breaking the promise. I also do not test elevations that are not numbers, or an underside above the top, since the header says nothing about either. Expectations there would turn a guess about the implementation into a requirement.

The cost at run time stays small. The new area check uses `ten_metres()`, the shared static table of the same 10 m rectangle, so the 1001 slices are not rebuilt for each case. The existing expectations stay as they are, and the comment at the top of the file gains a mention of profiles that are not valid, because that is now part of what the file tests. The one assumption that rests on the header alone is that the builder honours the word everywhere, and that is exactly what these cases are there to hold it to.

@@ -1,5 +1,5 @@
-// Deck profiles: validity, and what a deck does to the pressure-flow area and the
-// weir length.
+// Deck profiles: validity, what a deck does to the pressure-flow area and the weir
+// length, and that a profile that is not valid counts as no deck.
 #include "structures/bridge/deck.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
     {"ShortHighList", std::vector<double>{0, 5, 10}, std::vector<double>{1, 1, 1}, std::vector<double>{2, 2}},
     {"SinglePoint", std::vector<double>{0}, std::vector<double>{1}, std::vector<double>{2}},
     {"MissingLowList", std::vector<double>{0, 10}, std::nullopt, std::vector<double>{2, 2}},
+    {"MissingStationList", std::nullopt, std::vector<double>{1, 1}, std::vector<double>{2, 2}},
+    {"MissingHighList", std::vector<double>{0, 10}, std::vector<double>{1, 1}, std::nullopt},
+    {"ShortLowList", std::vector<double>{0, 5, 10}, std::vector<double>{1, 1}, std::vector<double>{2, 2, 2}},
+    {"LongElevationLists", std::vector<double>{0, 10}, std::vector<double>{1, 1, 1}, std::vector<double>{2, 2, 2}},
+    {"EmptyLists", std::vector<double>{}, std::vector<double>{}, std::vector<double>{}},
+    {"LastStationNotANumber", std::vector<double>{0, nan}, std::vector<double>{1, 1}, std::vector<double>{2, 2}},
 };
 
 class DeckGeometryNone : public ::testing::TestWithParam<DeckCase> {};
@@ -45,6 +51,25 @@
 
 INSTANTIATE_TEST_SUITE_P(All, DeckGeometryNone, ::testing::ValuesIn(no_deck_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lists of a case as a profile that never passed deck_geometry; an absent list is
+// empty.
+DeckProfile raw_profile(const DeckCase& c) {
+    const std::vector<double> absent;
+    return {c.stations.value_or(absent), c.lows.value_or(absent), c.highs.value_or(absent)};
+}
+
+// The same cases handed over as profiles: each counts as no deck.
+class InvalidDeck : public ::testing::TestWithParam<DeckCase> {};
+
+INSTANTIATE_TEST_SUITE_P(All, InvalidDeck, ::testing::ValuesIn(no_deck_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(InvalidDeck, IsRefused) {
+    const DeckProfile deck = raw_profile(GetParam());
+    EXPECT_FALSE(is_valid_deck(deck));
+    EXPECT_EQ(valid_deck(&deck), nullptr);
+}
 
 TEST(DeckGeometry, UsListsInMetres) {
     const auto deck = deck_geometry(std::vector<double>{0, 100}, std::vector<double>{10, 12},
@@ -56,6 +81,31 @@
     EXPECT_TRUE(is_valid_deck(*deck));
 }
 
+TEST(DeckGeometry, MetricListsAsGiven) {
+    const std::vector<double> stations{0.1, 7.3, 12.9};
+    const std::vector<double> lows{1.7, 1.9, 1.8};
+    const std::vector<double> highs{2.3, 2.6, 2.4};
+    const auto deck = deck_geometry(stations, lows, highs, UnitSystem::Metric);
+    ASSERT_TRUE(deck);
+    EXPECT_EQ(deck->stations, stations);
+    EXPECT_EQ(deck->low_elevations, lows);
+    EXPECT_EQ(deck->high_elevations, highs);
+    EXPECT_EQ(valid_deck(&*deck), &*deck);
+}
+
+TEST(ValidDeck, NullStaysNull) { EXPECT_EQ(valid_deck(nullptr), nullptr); }
+
+TEST_P(InvalidDeck, LeavesTheGivenChords) {
+    // The lists have undersides at 1 and tops at 2, the bridge chords at 5 and 6.
+    testing::PlainBridge b;
+    const DeckProfile deck = raw_profile(GetParam());
+    const BridgeContext ctx = b.context(&deck);
+    const BridgeContext plain = b.context();
+    EXPECT_EQ(ctx.low_chord_min, plain.low_chord_min);
+    EXPECT_EQ(ctx.low_chord_max, plain.low_chord_max);
+    EXPECT_EQ(ctx.high_chord_min, plain.high_chord_min);
+}
+
 BridgeContext deck_context(const DeckProfile& deck) {
     return build_bridge_context({.low_chord = 0.0, .high_chord = 0.0, .pier_width = 0.0, .num_piers = 0,
             .pier_shape = 0, .weir_coeff = 1.44, .orifice_coeff = 0.8, .z_down = 0.0, .z_up = 0.0,
@@ -84,6 +134,19 @@
     b.z_down = 0.5;
     const auto table = testing::rectangle_table(10.0, 0.0);
     EXPECT_DOUBLE_EQ(pressure_flow_area(b.context(), table, table), 15.0);
+}
+
+TEST_P(InvalidDeck, LeavesThePressureFlowArea) {
+    // The bridge of the test above: 15 m², where a flat deck at 1 would give 10 × 1.
+    testing::PlainBridge b;
+    b.low_chord = 2.0;
+    b.z_down = 0.5;
+    const DeckProfile deck = raw_profile(GetParam());
+    const BridgeContext ctx = b.context(&deck);
+    const auto& table = testing::ten_metres();
+    EXPECT_DOUBLE_EQ(pressure_flow_area(ctx, table, table), 15.0);
+    EXPECT_EQ(net_opening_area(ctx, table, 0.0, Face::Upstream),
+              net_opening_area(b.context(), table, 0.0, Face::Upstream));
 }
 
 TEST(NetOpeningArea, LowChordBelowTheInvertLeavesTheFloor) {
@@ -122,6 +185,17 @@
     EXPECT_EQ(last, 20.0);
 }
 
+TEST_P(InvalidDeck, ReturnsTheWeirFallbackUnchanged) {
+    // Below the tops at 2 a deck would raise a fallback of 0 to 0.001; above them it
+    // would give its own length.
+    testing::PlainBridge b;
+    const DeckProfile deck = raw_profile(GetParam());
+    const BridgeContext ctx = b.context(&deck);
+    EXPECT_EQ(overtopped_deck_length(ctx, 1.0, 0.0), 0.0);
+    EXPECT_EQ(overtopped_deck_length(ctx, 100.0, 0.0), 0.0);
+    EXPECT_EQ(overtopped_deck_length(ctx, 100.0, 12.5), 12.5);
+}
+
 TEST(OvertoppedDeckLength, NoDeckReturnsTheFallbackUnchanged) {
     testing::PlainBridge b;
     EXPECT_EQ(overtopped_deck_length(b.context(), 100.0, 0.0), 0.0);
